CWave2 owns its mixer buffer through a raw pointer, and each method that changes the pointer handles the old buffer by hand. Release and CreateBuffer free it, but Duplicate overwrites the pointer, so an object that already has a buffer loses track of it and the buffer stays in the mixer. Please make ownership explicit in this file, with one consistent way to replace an object's buffer. Duplicate should then free the buffer it replaces, even when the copy fails and the object is left without one. Return values, lock order and the public interface must stay unchanged.

The Buffer member is a plain plat::SoundBuffer pointer, but it is an owning one, because the object that holds it has to pass it to plat::ReleaseSoundBuffer. Nothing in the type says so, and each method that changes the pointer applies the rule by hand. Release frees the buffer and then sets the pointer to null. CreateBuffer frees the old buffer and then stores the new one. Duplicate simply assigns the result of plat::DuplicateSoundBuffer, without looking at what was there before.

That last assignment is the concrete weakness. Suppose a source owns buffer S and the receiving object already owns buffer A. Under the present lines, Duplicate stores a new copy C in Buffer and returns 1, but the object has dropped its pointer to A without freeing it. If no other buffers exist, plat::SoundBufferCount gives 3, for S, A and C. It should give 2, because A no longer belongs to anything that can release it through the object.

I could add a plat::ReleaseSoundBuffer call to Duplicate and stop there. That would cure the symptom, but it would leave three handwritten versions of the same step, and the next method that assigns Buffer could make the same omission. The C++ idiom for this is std::unique_ptr with a custom deleter, and the platform's release function fits it well, since the audio header documents that a null argument is fine. I therefore want a small owning type in this file and a single ReplaceBuffer function that all three methods use.

The most thorough version would turn the Buffer member itself into an owning pointer. I decide against it because the member is public and declared in the header, and the player code probably passes it straight to the plat functions, which take raw pointers. Changing its type would spread the work over several files. Keeping the member raw and taking ownership only while a buffer changes hands gives most of the benefit and leaves the class declaration alone. The comment at the top of the file should state that the pointer is owning, because the type still does not.

ReplaceBuffer takes a reference to the pointer and an owner for the next buffer. It first wraps the old pointer in a local owner, then stores the released next pointer, and the old buffer is freed when the local owner goes out of scope. An empty next owner leaves null behind, which is exactly what Release needs. The function takes no lock, so its comment has to say that the caller holds the object's lock. All three methods already call Hold before they touch Buffer, so the old buffer is still freed under that lock.

CreateBuffer has a smaller awkwardness as well. It declares a null raw pointer, passes its address to CDS2::CreateBuffer, and then carries the result unowned across the call to Hold. Taking a mutex can in principle throw std::system_error, and in that case the new buffer would be lost. CDS2::CreateBuffer is public and its signature has to stay, so I confine the out-parameter to one helper, MakeSecondaryBuffer, which returns an owner. CreateBuffer then only has to test whether that owner is empty.

The order of operations in CreateBuffer must survive. The new buffer is made before the old one is freed, and before the object's lock is taken, because CDS2::CreateBuffer takes SoundDeviceLock and the existing comment puts that lock first. For an object that owns A, a failed creation returns 0 with A still in Buffer, both under the present lines and under the new ones. A successful creation frees A, stores the new buffer, sets Notify to true and returns 1, also as it does now.

Duplicate needs more care, because its failure case differs from that of CreateBuffer. If the source has no buffer, it returns 0 early and leaves the receiver untouched, and I keep that. If plat::DuplicateSoundBuffer returns null, the present code stores the null and returns 0, so the object ends up without a buffer while A is lost. I keep both the null and the 0, but A is now freed. Keeping A instead would be a different contract, and a caller that reads Status after a failure would get a different answer.

Nothing stops the source and the receiver from being the same object. The argument to ReplaceBuffer is evaluated before the function body runs, so the copy exists before the old buffer is freed. The audio header says that a duplicate shares its source's samples, so those samples probably outlive the source buffer, but that is worth confirming in the mixer. The existing wave test also duplicates a source into a copy and expects 0 and then 1, and those results do not change.

A test should pin down the buffer count, since plat::SoundBufferCount exists for leak checks. With the source and the receiver each owning a buffer, a successful Duplicate should return 1 and leave the count at its earlier value, not one higher. A second case should duplicate an object onto itself and expect the count to stay the same. A third should call Release twice on one object and expect the count to fall only once, because the second call finds a null pointer.

@@ -3,11 +3,41 @@
  * events, lock and thread. SoundDeviceLock guards buffer creation and duplication, while Hold
  * guards one object's buffer and events. Where both are needed, the device lock comes first. A
  * finished thread stays joinable until WaitThread collects it, and StartThread does that before it
- * starts another.
+ * starts another. Buffer is a raw pointer in the class, but an owning one: the code here changes
+ * it only through ReplaceBuffer, which releases the buffer that it takes out.
  */
 #include "sound/wave.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+struct SoundBufferReleaser {
+    void operator()(plat::SoundBuffer* buffer) const { plat::ReleaseSoundBuffer(buffer); }
+};
+
+// A mixer buffer on its way into or out of a sound object. It is released at the end of the scope
+// unless something takes it over first.
+using OwnedSoundBuffer = std::unique_ptr<plat::SoundBuffer, SoundBufferReleaser>;
+
+// Makes a secondary buffer; empty on failure. This takes the device lock, so the caller must not
+// hold that lock or an object's.
+OwnedSoundBuffer MakeSecondaryBuffer(uint32_t bytes, const WaveFormat& format) {
+    plat::SoundBuffer* made = nullptr;
+    CDS2::CreateBuffer(&made, bytes, &format, 0);
+    return OwnedSoundBuffer(made);
+}
+
+// Puts `next` into `slot` and releases the buffer that was there. Either may be empty. The caller
+// holds the lock of the object that `slot` belongs to.
+void ReplaceBuffer(plat::SoundBuffer*& slot, OwnedSoundBuffer next) {
+    OwnedSoundBuffer old(slot);
+    slot = next.release();
+}
+
+}  // namespace
 
 bool SoundDevice = false;
 std::mutex SoundDeviceLock;
@@ -30,6 +60,7 @@
     SoundDeviceLockReady = 0;
 }
 
+// The caller owns the buffer that is written to `buffer` and has to release it.
 int CDS2::CreateBuffer(plat::SoundBuffer** buffer, uint32_t bytes, const WaveFormat* format, uint32_t flags) {
     if (!buffer) return 0;
     std::lock_guard<std::mutex> hold(SoundDeviceLock);
@@ -68,8 +99,7 @@
 void CWave2::Release() {
     auto hold = Hold();
     Notify = false;
-    plat::ReleaseSoundBuffer(Buffer);
-    Buffer = nullptr;
+    ReplaceBuffer(Buffer, nullptr);
 }
 
 int CWave2::Stop() {
@@ -115,13 +145,12 @@
 int CWave2::CreateBuffer(const WaveFormat& format) {
     // The device lock is taken before the object's, never inside it: a
     // duplication takes them in that order too.
-    plat::SoundBuffer* made = nullptr;
     // The new buffer is made before the old one is released, so a failure leaves the object as it
     // was.
-    if (!CDS2::CreateBuffer(&made, BufferBytes, &format, 0)) return 0;
-    auto hold = Hold();
-    plat::ReleaseSoundBuffer(Buffer);
-    Buffer = made;
+    OwnedSoundBuffer made = MakeSecondaryBuffer(BufferBytes, format);
+    if (!made) return 0;
+    auto hold = Hold();
+    ReplaceBuffer(Buffer, std::move(made));
     Notify = true;
     return 1;
 }
@@ -131,7 +160,9 @@
     auto sourceHold = source.Hold();
     if (!source.Buffer) return 0;
     auto hold = Hold();
-    Buffer = plat::DuplicateSoundBuffer(source.Buffer);
+    // The copy is made before the old buffer is released, because the source may be this object.
+    // Unlike in CreateBuffer, a failure here leaves the object without a buffer.
+    ReplaceBuffer(Buffer, OwnedSoundBuffer(plat::DuplicateSoundBuffer(source.Buffer)));
     return Buffer ? 1 : 0;
 }
 
